The band transform tests can pass for a kernel variant that leaves bands unwritten. Some checks read an output buffer that still holds an earlier call's correct answer, or that starts as zeros where zero is acceptable. Also, at 512 bands the check for writes past the last band has nothing to look at. We rely on these tests to hold each instruction-set variant to the reference on its own, so a skipped band or a write past the bands should fail the tests, whichever variant ran before. No existing check should be loosened.

The variant tests exist to show that each implementation of the inner loop is right by itself. That only works if the buffer being compared holds what the variant under test has just written, and in several places this is not guaranteed. The comparison then passes on values that somebody else put there.

The clearest case is the loop over `variants` in the test against the reference. `got` is created once per window, and `v.mono` writes into it without any reset. The two `std::fill` calls come only before `v.stereo`. When the portable variant finishes its stereo call, `got` therefore holds exactly `expected`. The next present variant starts its mono call on a buffer that already contains the right answer.

Take 8 bands and suppose the AVX2 mono kernel stops after band 6. Today `got[7]` keeps the value from the portable stereo call, which equals `expected[7]`, so `ASSERT_EQ(got, expected)` passes. With a new buffer for each call, element 7 stays at -1. No magnitude is -1, because `bandMagnitude` rounds a square root divided by a positive norm, so the comparison fails at that band.

The test over every band count has the same fault with the sums. `got` is shared by the AVX2 and AVX-512 entries, so an AVX-512 kernel that wrote nothing would be compared with the sums AVX2 had just produced, and would pass. AVX2 itself starts from a value-initialized vector of zeros. The first window there is named `high` and is probably constant, so many of its sums should cancel to zero at even band counts, and an unwritten zero would look correct. `gotSums` in the first test is also reused from call to call. It is less exposed, because the previous contents usually belong to the other set of tables, but the two sets can still agree in some bands.

The magnitude helpers have a different gap. `run` and `runStereo` fill a buffer of `kMaxBands` elements with -1, and `bandsOf` checks that everything from `bandCount` onward is still -1. `kMaxBands` is 512, so at 512 bands that loop starts at index 512 of a 512-element vector and checks nothing. With 513 elements it checks index 512, and an extra write by one element is caught at the largest size too. At smaller counts the guard only becomes one element longer.

I could simply add more `std::fill` calls before each kernel call. That would cure the stale contents, but it depends on every future call remembering its own reset, and one forgotten reset is how the mono case arises. Buffers created at the call are harder to get wrong. For magnitudes a small function that returns an unwritten buffer is enough, since `bandsOf` already does the trimming and the guard check. The variant loop can use `x.bandsOf` instead of repeating that logic.

The sums need a helper of their own, because one call fills four arrays of `int64_t`. At present these arrays are adjacent slices of one vector, so a write just past the cosine sums of the first window lands in the first sine sum and may be overwritten later by the proper value. I give each array its own vector with one guard element, check the guards, and then join the parts in the same order as before. The expected vectors keep their layout, so `e.expected` needs no change.

The fill value for the sums needs some care. Unlike magnitudes, sums can be negative, so -1 is not obviously impossible. The longest window has 1024 samples, the largest byte is 255 and the largest weight is 65536, which puts every sum below 2^35 in size. `INT64_MIN` is far outside that range and comes with `<cstdint>`, which the included headers already bring in.

There is one trap in the test over every band count: its expected values come from `kernelSumsPortable`, not from an independent definition. If both sides left out the same band, both would hold `INT64_MIN` and would compare equal. The helper therefore also counts the elements that still hold the fill value and expects none. With that, the expected and the actual sums can go through the same function safely.

The tone check at the end of the 16-bit test has the zero problem in another form. `got` starts as 192 zeros, and every band except band 3 only has to be below `got[3] * 1e-5`. A band that `bandTransform16` never wrote would be 0 and would pass. Starting from -1.0 and requiring each band to be at least 0 closes this, because a magnitude cannot be negative. The check that band 3 is the largest is unaffected by a trailing -1.0, so the vector can also carry a guard element.

These stricter expectations follow from the documented contracts and should hold for the program as it stands. The header promises `values[0 .. bandCount - 1]` for `bandTransform`, and the kernels promise values for `i < bandCount`. A kernel that wrote beyond that would already be overrunning the exactly sized vectors the variant loop gives it today. The kernels already take output pointers at arbitrary `int64_t` offsets such as `part + bands`, so separate vectors bring no new alignment demand.

The guard failures are now reported inside helpers that do not know which variant was running. A `SCOPED_TRACE(v.name)` at the top of each variant loop attaches the name to those messages, while the existing assertion texts stay. The extra allocations are small next to the transforms themselves. What remains to confirm is a run on a processor with both AVX2 and AVX-512, because the case of one vector variant inheriting the other's sums only arises there.

@@ -17,21 +17,27 @@
 namespace bandscope {
 namespace {
 
+// An output buffer that no call has written: -1, which no magnitude is, in every place. It
+// is one longer than the most bands, so that a place past them exists at every band count.
+std::vector<int16_t> unwrittenBands() {
+  return std::vector<int16_t>(kMaxBands + 1, -1);
+}
+
 struct Transform {
   explicit Transform(int bands) {
     s.bandCount = static_cast<uint16_t>(bands);
     deriveBandSettings(s);
   }
   std::vector<int16_t> run(const std::vector<uint8_t>& window) {
-    std::vector<int16_t> out(kMaxBands, -1);
+    std::vector<int16_t> out = unwrittenBands();
     bandTransform(s, *t, out.data(), window.data());
     return bandsOf(out);
   }
   // Both channels in one call.
   std::pair<std::vector<int16_t>, std::vector<int16_t>> runStereo(const std::vector<uint8_t>& w0,
                                                                   const std::vector<uint8_t>& w1) {
-    std::vector<int16_t> out0(kMaxBands, -1);
-    std::vector<int16_t> out1(kMaxBands, -1);
+    std::vector<int16_t> out0 = unwrittenBands();
+    std::vector<int16_t> out1 = unwrittenBands();
     bandTransformStereo(s, *t, out0.data(), out1.data(), w0.data(), w1.data());
     return {bandsOf(out0), bandsOf(out1)};
   }
@@ -286,6 +292,26 @@
   return sums;
 }
 
+// What `sums` gives for two windows, in the order of definedSums. Each call has buffers of
+// its own, filled with a value no sum reaches (all are below 2^35 in size): a band left out
+// shows even where zero or an earlier call's sum would have been right, and so does a write
+// past the bands.
+std::vector<int64_t> sumsOf(Sums sums, const KernelTables& k, const KernelInput& in0,
+                            const KernelInput& in1, int bands) {
+  constexpr int64_t unwritten = INT64_MIN;
+  std::vector<std::vector<int64_t>> parts(
+      4, std::vector<int64_t>(static_cast<size_t>(bands) + 1, unwritten));
+  sums(k, in0, in1, bands, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data());
+  std::vector<int64_t> all;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.back(), unwritten) << bands << " bands: written past the bands";
+    EXPECT_EQ(std::count(part.begin(), part.end() - 1, unwritten), 0)
+        << bands << " bands: some never written";
+    all.insert(all.end(), part.begin(), part.end() - 1);
+  }
+  return all;
+}
+
 // Every instruction-set variant of the inner loop gives the same magnitudes, alone or for
 // two windows at once; the program picks one at run time, so each must be held to the
 // reference on its own.
@@ -321,8 +347,6 @@
       const auto in2 = kernelInputOf(previous, bands, 0);
       const auto expected = referenceRun(bands, w);
       const auto expected2 = referenceRun(bands, previous);
-      std::vector<int16_t> got(static_cast<size_t>(bands));
-      std::vector<int16_t> got2(static_cast<size_t>(bands));
       // The sums, for the variants that stop there (16-bit samples): of the 8-bit tables over
       // bytes, and of the 16-bit mode's tables over signed high bytes (the bytes less 128).
       struct SumCase {
@@ -336,22 +360,23 @@
       for (SumCase& e : sumsTable) {
         e.expected = definedSums(*x.t, e.kernel == &x.t->kernel16, w, previous, e.bias);
       }
-      std::vector<int64_t> gotSums(4 * static_cast<size_t>(bands));
       for (const Variant& v : variants) {
         if (!v.present) continue;
-        v.mono(x.t->kernel, *in, bands, x.t->windowNorm, got.data());
-        ASSERT_EQ(got, expected) << v.name << ", " << bands << " bands";
-        std::fill(got.begin(), got.end(), -1);
-        std::fill(got2.begin(), got2.end(), -1);
-        v.stereo(x.t->kernel, *in, *in2, bands, x.t->windowNorm, got.data(), got2.data());
-        ASSERT_EQ(got, expected) << v.name << " stereo left, " << bands << " bands";
-        ASSERT_EQ(got2, expected2) << v.name << " stereo right, " << bands << " bands";
+        SCOPED_TRACE(v.name);
+        // New buffers for every call: none may pass on what another call wrote.
+        std::vector<int16_t> alone = unwrittenBands();
+        v.mono(x.t->kernel, *in, bands, x.t->windowNorm, alone.data());
+        ASSERT_EQ(x.bandsOf(alone), expected) << v.name << ", " << bands << " bands";
+        std::vector<int16_t> left = unwrittenBands();
+        std::vector<int16_t> right = unwrittenBands();
+        v.stereo(x.t->kernel, *in, *in2, bands, x.t->windowNorm, left.data(), right.data());
+        ASSERT_EQ(x.bandsOf(left), expected) << v.name << " stereo left, " << bands << " bands";
+        ASSERT_EQ(x.bandsOf(right), expected2) << v.name << " stereo right, " << bands << " bands";
         for (const SumCase& e : sumsTable) {
           const auto a = kernelInputOf(w, bands, e.bias);
           const auto b = kernelInputOf(previous, bands, e.bias);
-          int64_t* part = gotSums.data();
-          v.sums(*e.kernel, *a, *b, bands, part, part + bands, part + 2 * bands, part + 3 * bands);
-          ASSERT_EQ(gotSums, e.expected) << v.name << " " << e.name << ", " << bands << " bands";
+          ASSERT_EQ(sumsOf(v.sums, *e.kernel, *a, *b, bands), e.expected)
+              << v.name << " " << e.name << ", " << bands << " bands";
         }
       }
       previous = w;
@@ -384,15 +409,12 @@
       const int bias = kernel == &t->kernel16 ? 128 : 0;
       const auto in0 = kernelInputOf(high, bands, bias);
       const auto in1 = kernelInputOf(bias != 0 ? constant(length, 0) : alternating, bands, bias);
-      std::vector<int64_t> expected(4 * static_cast<size_t>(bands));
-      std::vector<int64_t> got(expected.size());
-      int64_t* e = expected.data();
-      kernelSumsPortable(*kernel, *in0, *in1, bands, e, e + bands, e + 2 * bands, e + 3 * bands);
+      const auto expected = sumsOf(kernelSumsPortable, *kernel, *in0, *in1, bands);
       for (const auto& v : variants) {
         if (!v.present) continue;
-        int64_t* g = got.data();
-        v.sums(*kernel, *in0, *in1, bands, g, g + bands, g + 2 * bands, g + 3 * bands);
-        ASSERT_EQ(got, expected) << v.name << ", " << bands << " bands, bias " << bias;
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(sumsOf(v.sums, *kernel, *in0, *in1, bands), expected)
+            << v.name << ", " << bands << " bands, bias " << bias;
       }
     }
   }
@@ -463,12 +485,14 @@
   for (int j = 0; j < 384; ++j)  // 5 cycles: band 3
     tone[static_cast<size_t>(j)] =
         static_cast<int16_t>(std::lround(20000 * std::sin(2 * std::numbers::pi * 5 * j / 384)));
-  std::vector<double> got(192);
+  std::vector<double> got(193, -1.0);  // the bands and the sentinel
   bandTransform16(x.s, *x.t, got.data(), tone.data());
+  EXPECT_EQ(got.back(), -1.0) << "written past the bands";
   EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), 3);
   EXPECT_NEAR(got[3], 20000 * std::sqrt(384.0) / 2, 20000 * std::sqrt(384.0) / 2 * 0.01);
   // An odd band's tone leaves no image: every other band stays 100 dB under it.
   for (int i = 0; i < 192; ++i) {
+    EXPECT_GE(got[static_cast<size_t>(i)], 0.0) << "never written: band " << i;
     if (i != 3) {
       EXPECT_LT(got[static_cast<size_t>(i)], got[3] * 1e-5) << "band " << i;
     }
